When a test of the real menu scene goes wrong, it often crashes or says very little. If no menu loads, or a button or caption is missing, the check fails and the null pointer is then used anyway. Losing the focus in the map picker crashes while the failure message is being built. A missing settings entry is not reported as such, and only the first of several logged problems is shown. These failures should end just the affected test and say what was missing, so that the cause can be read from the test output.

The weakness is in how the MenuScene tests fail, not in what they check. Several places record a failed expectation and then use the very value the expectation has just found to be unusable. While the menu works, none of this shows. When it breaks, the run either dies on a null pointer or prints a line that says little about the cause.

WaitForMenu is the clearest case. After its loop it combines three conditions in one EXPECT_TRUE: an instance exists, it differs from previous, and isLoaded is set. A failure there prints the expression and the value false, so nobody can tell which condition failed. The check is also non-fatal, so the next statement dereferences UIManager::instance whatever happened.

The outcome then depends on which condition failed. If no menu exists, the function dereferences an empty reference, and the whole test program may go down with it. If the old menu was never replaced, the function returns that old menu, and the language test goes on to check captions that were never going to change. The reader then sees several failures and has to work out that the first one explains the rest.

CaptionOf follows the same pattern twice: EXPECT_NE on the canvas and then canvas->FindInHierarchy, EXPECT_NE on the button and then a call through button. The label it returns is dereferenced with no check at all. The German button in the language test is worse, since one line chains a lookup in the settings panel, a GetComponent and a dereference. A renamed language_german object therefore crashes with no message.

The focus loop has a subtler fault. Its message streams canvases.Focused()->Object().Name(), and that is evaluated exactly when the check fails. One of the ways to fail is having no focus at all, and then Focused() returns nullptr. So the message meant to explain the lost focus is what crashes. When the focus does slip to another widget, a bare name does not say which panel it sits in or which move took it there.

Two smaller places hide information. The settings entry is parsed straight from Read("settingsData").value, so a missing entry probably shows up only as the wrong language string. The last check of the language test prints only log.Problems().front(), although the first warning need not be the one that explains the others.

For the lookups I want something that stops the test and still returns a reference. Fatal assertions cannot be used in WaitForMenu or CaptionOf, because they return from the enclosing function without a value. Returning pointers would push an assertion onto every caller, and one forgotten assertion would bring the crash back. Throwing std::runtime_error fits better: by default Google Test turns an exception in a test body into a failure that carries its text, and then goes on to the next test.

A small template, Require, takes a pointer and a description, and either returns the reference or throws a message beginning "the menu scene has no". It deliberately leaves the lookup to the caller. The German button must still be found with GetComponent on the object itself, while a caption is still searched for among the children, inactive ones included. A helper that did its own searching would have to pick one of these, and could quietly loosen the button lookup.

For the wait, I move the three conditions into WhyNotReady, which returns a reason, or nullptr once the menu is ready. The loop and the final error then share one definition of readiness. The frame count stays as it is: readiness is checked before the first frame and after each one, with 600 as the default limit. The helper still reads the instance afresh at each call, and previous is still only compared, never followed, so it may belong to a menu that is gone.

Take a reload that never happens, with previous pointing to the first menu. Under the present lines, the check reports false after 600 frames and the old menu is returned. Under the new ones, the test ends with "no loaded menu after 600 frames: the previous menu is still in place", followed by the active scene's name. I add the scene name because it helps to separate a scene switch that never came from a menu scene that came but did not finish.

Now take CaptionOf("Shop") where the canvas has no such object. Today the output names Shop, and the null button is used straight after that. With the new lines the test stops with "the menu scene has no object 'Shop' under 'Menu Canvas'". An object that exists but has no label gets a message of its own, so a missing button and a button without a caption are not confused.

For the focus check, PathOf writes the widget's name together with those of its parents, from the top object down, and answers "nothing focused" for a null pointer. The message also gives the number of the move, counted from 1, which matters because the path repeats some directions. The check itself keeps the same condition. For the settings entry an ordinary ASSERT_TRUE on Found() is enough, because that code stands directly in the test body.

The messages need tests of their own, or they could go wrong unnoticed. Waiting for the full 600 frames just to see a failure would be wasteful, so WaitForMenu takes its limit as a second parameter with the old value as default, and existing calls mean what they did. With a limit of 0 before any frame has run, the reason must be that there is no menu. With the loaded menu passed as previous, it must be that the previous one is still in place.

The third reason can be reached by clearing isLoaded on a finished menu, waiting 0 frames and setting it back, so that no frame runs with the flag altered. Beyond that, I pin the exact text for a missing caption, the null case of PathOf, and a list of two problems. I also check that looking up the Play caption still returns normally. FailureOf catches only std::runtime_error, so an unrelated kind of exception still fails the test openly instead of being taken for one of these messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,43 @@
   EXPECT_TRUE(Shown(ui.watchAdButton));
 }
 
+// What `found` points to. The tests go on to use what they looked up, so a missing piece throws:
+// that ends the one test, with `what` in its failure.
+template <class T>
+T& Require(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("the menu scene has no " + what);
+  return *found;
+}
+
+// The message of the std::runtime_error that `call` throws.
+template <class F>
+std::string FailureOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "returned normally";
+}
+
+// Where a widget sits in the scene, from the top object down. Takes nullptr too, since a lost focus
+// is one of the things to report.
+std::string PathOf(const engine::Selectable* selectable) {
+  if (!selectable) return "nothing focused";
+  std::string path;
+  for (const engine::GameObject* o = &selectable->Object(); o; o = o->Parent()) {
+    path = path.empty() ? o->Name() : o->Name() + "/" + path;
+  }
+  return path;
+}
+
+// All the captured problems, one to a line.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string out = std::to_string(problems.size()) + " logged:";
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
 // The real menu scene, reached through the start-up scene as a run reaches it.
 class MenuScene : public ::testing::Test {
  protected:
@@ -264,28 +302,39 @@
     content::RegisterMainMenuScene(*world);
     ASSERT_TRUE(world->LoadScene(SceneNames::kMaster));
   }
-  // Runs frames until a menu other than `previous` has built its catalogue.
-  UIManager& WaitForMenu(const UIManager* previous = nullptr) {
-    // The limit of 600 frames is ten seconds of game time, so a menu that never loads ends in a
-    // failed check instead of a hang.
-    for (int frame = 0; frame < 600; ++frame) {
-      // The instance is read again in each frame because a reload replaces it. The previous
-      // pointer is only compared, never followed, so it may belong to a menu that is already gone.
-      const UIManager* menu = UIManager::instance.Get();
-      if (menu && menu != previous && menu->isLoaded) break;
+  // Why there is no loaded menu other than `previous` yet; nullptr once there is one.
+  static const char* WhyNotReady(const UIManager* previous) {
+    // The instance is read again at each call because a reload replaces it. The previous pointer is
+    // only compared, never followed, so it may belong to a menu that is already gone.
+    const UIManager* menu = UIManager::instance.Get();
+    if (!menu) return "there is no menu";
+    if (menu == previous) return "the previous menu is still in place";
+    if (!menu->isLoaded) return "the menu has not built its catalogue";
+    return nullptr;
+  }
+  // Runs frames until a menu other than `previous` has built its catalogue. Throws with the reason
+  // when `frames` frames were not enough, since no test can go on without its menu.
+  UIManager& WaitForMenu(const UIManager* previous = nullptr, int frames = 600) {
+    // The usual limit of 600 frames is ten seconds of game time, so a menu that never loads ends in
+    // a failed test instead of a hang.
+    const char* reason = WhyNotReady(previous);
+    for (int frame = 0; reason && frame < frames; ++frame) {
       world->RunFrame(1.0f / 60.0f);
+      reason = WhyNotReady(previous);
     }
-    EXPECT_TRUE(UIManager::instance && UIManager::instance.Get() != previous && UIManager::instance->isLoaded);
+    if (reason) {
+      throw std::runtime_error("no loaded menu after " + std::to_string(frames) + " frames: " + reason +
+                               " (active scene '" + world->ActiveSceneName() + "')");
+    }
     return *UIManager::instance;
   }
-  engine::Label& CaptionOf(const char* name) {
+  engine::Label& CaptionOf(const std::string& name) {
     // The canvas is looked up at each call, since one kept from before a reload would belong to
     // the old scene.
-    engine::GameObject* canvas = world->FindObject("Menu Canvas");
-    EXPECT_NE(canvas, nullptr);
-    engine::GameObject* button = canvas->FindInHierarchy(name);
-    EXPECT_NE(button, nullptr) << name;
-    return *button->GetComponentInChildren<engine::Label>(true);
+    engine::GameObject& canvas = Require(world->FindObject("Menu Canvas"), "active object 'Menu Canvas'");
+    engine::GameObject& button =
+        Require(canvas.FindInHierarchy(name), "object '" + name + "' under 'Menu Canvas'");
+    return Require(button.GetComponentInChildren<engine::Label>(true), "label in object '" + name + "'");
   }
 
   // Members are destroyed in reverse order, so the world goes before the directory it keeps its
@@ -293,6 +342,33 @@
   test::TempDir dataDir;
   std::unique_ptr<engine::World> world;
 };
+
+// The fixture's own failures have to name their cause, so each reason for a vain wait is provoked.
+TEST_F(MenuScene, WaitingInVainForAMenuSaysWhy) {
+  // No frame has run yet, so the start-up scene has not led to the menu.
+  const std::string none = FailureOf([&] { WaitForMenu(nullptr, 0); });
+  EXPECT_NE(none.find("after 0 frames: there is no menu"), std::string::npos) << none;
+
+  // Nothing asks for a reload, so the loaded menu stays the previous one.
+  UIManager& ui = WaitForMenu();
+  const std::string same = FailureOf([&] { WaitForMenu(&ui, 3); });
+  EXPECT_NE(same.find("after 3 frames: the previous menu is still in place"), std::string::npos) << same;
+
+  // The flag is put back before any frame runs, so the menu never sees the change.
+  ui.isLoaded = false;
+  const std::string building = FailureOf([&] { WaitForMenu(nullptr, 0); });
+  ui.isLoaded = true;
+  EXPECT_NE(building.find("the menu has not built its catalogue"), std::string::npos) << building;
+}
+
+TEST_F(MenuScene, MissingPiecesAreNamedInTheFailure) {
+  WaitForMenu();
+  EXPECT_EQ(FailureOf([&] { CaptionOf("no such button"); }),
+            "the menu scene has no object 'no such button' under 'Menu Canvas'");
+  EXPECT_EQ(FailureOf([&] { CaptionOf("Play"); }), "returned normally");
+  EXPECT_EQ(PathOf(nullptr), "nothing focused");
+  EXPECT_EQ(Listed({"first", "second"}), "2 logged:\n  first\n  second");
+}
 
 TEST_F(MenuScene, LanguageChangeIsStoredAndTheReloadedMenuSpeaksIt) {
   // Both the saved setting and the loaded table are put to English, so the test does not depend on
@@ -308,11 +384,17 @@
 
   // The settings panel's German button.
   first.OpenSettingsMenu();
-  engine::Button& german = *first.settingsMenu->FindInHierarchy("language_german")->GetComponent<engine::Button>();
+  engine::GameObject& settings = Require(first.settingsMenu.Get(), "settings panel");
+  engine::GameObject& germanObject =
+      Require(settings.FindInHierarchy("language_german"), "object 'language_german' in the settings panel");
+  engine::Button& german =
+      Require(germanObject.GetComponent<engine::Button>(), "button on object 'language_german'");
   german.Click();
+  const auto saved = world->System<engine::Platform>().Preferences().Read("settingsData");
+  // Checked before parsing, so that a missing entry is not mistaken for a wrong language.
+  ASSERT_TRUE(saved.Found()) << "no settings are stored after the German button's press";
   SettingsSaveData stored;
-  SettingsSaveData::FromJson(world->System<engine::Platform>().Preferences().Read("settingsData").value,
-                             engine::SystemLanguage::kEnglish, stored);
+  SettingsSaveData::FromJson(saved.value, engine::SystemLanguage::kEnglish, stored);
   EXPECT_EQ(stored.languageString, "german");  // stored before the menu goes
 
   // Waits for a menu other than the first one. The reload removes the old menu, so its reference
@@ -325,8 +407,8 @@
   EXPECT_NE(CaptionOf("Play").Text(), "Play");
   EXPECT_EQ(reloaded.typeText->Text().rfind(german_.at("character") + " ", 0), 0u);
   EXPECT_FALSE(reloaded.settingsMenu->ActiveSelf());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
+  // All of them are shown, since the first problem need not be the one that explains the rest.
+  EXPECT_TRUE(log.Problems().empty()) << Listed(log.Problems());
 }
 
 TEST_F(MenuScene, FocusStaysInTheMapPickerWhileItIsOpen) {
@@ -342,12 +424,16 @@
     }
     return false;
   };
+  // Counts the moves from 1, because a direction alone does not tell repeated steps apart.
+  int move = 0;
   // The path goes several ways and repeats some steps, so it also pushes against the picker's
   // edges, where focus could slip out to the panel behind.
   for (const Vec2 direction : {Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0), Vec2(0, -1), Vec2(0, 1), Vec2(0, 1), Vec2(1, 0)}) {
+    ++move;
     canvases.NavigateFocus(direction);
     world->RunFrame(1.0f / 60.0f);
-    EXPECT_TRUE(inPicker(canvases.Focused())) << canvases.Focused()->Object().Name();
+    const engine::Selectable* focused = canvases.Focused();
+    EXPECT_TRUE(inPicker(focused)) << "after move " << move << ": " << PathOf(focused);
   }
   ui.CloseMapSelection();
   world->RunFrame(1.0f / 60.0f);
